The tests for VaskRefCounter and VaskRef leave parts of the documented behaviour unchecked. The counter exists for calls in flight on several threads, yet nothing checks a count held by a group of threads, an owner's Wait that has to outlast such a group, or several Decrease calls blocked at 0 together. A VaskRef built on a null counter and a negative polling interval are not tried either. Please cover these cases, so that a regression in the counter's shutdown role shows up here. The existing checks should stay as they are.

VaskRefCounter counts the outstanding users of an object, and the owner's shutdown waits until that count has dropped. The users are calls in flight, so in practice they probably sit on several threads at once. The class and VaskRef make a handful of promises in their headers, and I want to compare those promises with what the tests try. The gaps I find are all on the test side, and I have no reason to think that the counter itself misbehaves.

ScopedRefsCount creates the refs a and b in one scope of the test thread and expects a count of 2, then 0 after the scope. That is the right basic check, but it says nothing about refs that overlap on different threads. It also never builds a VaskRef on a null pointer, although the constructor and the destructor of VaskRef both test m_counter against nullptr. If somebody dropped one of those tests, this case would still pass.

The null case fits into the same scope. With a ref named none built on nullptr beside a and b, the expected count is still 2 inside the scope and 0 after it, because none touches no counter. If the null test in VaskRef disappeared, the constructor or the destructor would call a member function on a null pointer, and the test would most likely crash instead of passing. One line is enough, so a separate test would only repeat the setup.

Decrease at 0 has to block until another thread calls Increase. The existing case for this ends by joining a single decreaser and expecting a count of 0. With one blocked thread, it cannot tell an Increase that releases one waiter from an Increase that wakes all of them. That difference matters, because a wake-all mistake would let callers through without a matching Increase, and the count would no longer describe anything.

So I want three threads that each call Decrease on a fresh counter and then add 1 to an atomic named returned. After 100 ms, returned must still be 0. Then each of three Increase calls must raise it by exactly one, giving 1, 2 and 3, with GetCount at 0 after each step. A correct counter produces those values however the scheduler orders the threads. If Increase woke all the waiters, the first round would probably read 3 where 1 is expected.

The check for "exactly one" needs a short pause. If I read returned as soon as it reaches the wanted value, a second thread that was wrongly released might not have run yet, and the mistake would go unnoticed. A sleep of 50 ms gives it the chance. The pause can only affect how likely a faulty counter is to be caught, because a correct one never lets returned pass the number of Increase calls. A slow machine therefore cannot turn it into a false failure.

The second threaded case follows the shutdown. Eight threads each hold a VaskRef and block on a shared future. Once all eight have reported in, GetCount must be 8, and Wait(0, 20, 5) must return VASK_ERR_TIMEOUT because nobody has left. Then the promise is fulfilled, Wait(0, -1, 5) must return VASK_OK, and the count must be 0. The negative time-out is what owners pass before shutting down, so this is the call whose result counts most.

I considered letting the eight threads sleep for a fixed time instead of waiting on a future. That would make the count of 8 depend on scheduling: a late thread could take its ref after an early one had already let go. With the shared future, no ref is released before the test says so, and both the count of 8 and the time-out are certain once every thread holds its ref. The future is copied into each lambda, which is the usual way to share it between threads.

Both threaded cases have to wait until an atomic reaches a value, so a small helper, ReachesWithin, is worthwhile. It polls every millisecond and returns false when the given time runs out, and both cases pass 5000 ms. An unbounded loop would hang the whole test program when something breaks, while a false result gives a failed expectation at a known place. ElapsedMs already measures from a time point, so the helper can build on it, and <atomic> is already included. Only <vector> is new, for keeping the threads.

Failure paths deserve care, because destroying a std::thread that is still joinable calls std::terminate. I therefore use EXPECT checks throughout the threaded cases, never ASSERT, so that a failed expectation does not skip the joins. In the shutdown case the promise is fulfilled whatever the earlier checks say, which keeps the eight threads from waiting for ever. If Increase itself stopped waking anyone, the joins in the first case would still hang, and I accept that.

The last gap is the interval. The header says that an interval below 1 ms counts as 1 ms, and the name ZeroIntervalStillEnds shows that zero is covered, but a negative value is the more dangerous input. PplThreadSleep takes an unsigned int, so if -5 ever reached it unclamped, it would become a sleep of several weeks. With one user counted, Wait(0, 20, -5) must return VASK_ERR_TIMEOUT. I also expect at least 18 ms to have passed, which rules out a Wait that gives up at once and leaves 2 ms for rounding.

The remaining piece is the comment at the top, which lists what the tests cover. It should also mention use by one thread and by several at once. Its rule on timing still holds: the new lower bound of 18 ms rests on sleeping for a 20 ms time-out, and the 5000 ms limits are only a generous margin. None of the new cases puts an upper bound shorter than 5000 ms on how fast a poll or a wake-up has to be, so a loaded machine should not make them flaky.

@@ -1,5 +1,6 @@
-// VaskRefCounter and VaskRef: counting, Decrease blocking at 0, and the polling Wait. Timing
-// checks use generous margins and only lower bounds that sleeping guarantees.
+// VaskRefCounter and VaskRef: counting, Decrease blocking at 0, and the polling Wait, used by
+// one thread and by several at once. Timing checks use generous margins and only lower bounds
+// that sleeping guarantees.
 #include "VaskRefCounter.h"
 #include "VaskRef.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "VaskStatus.h"
 
@@ -21,6 +23,19 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until value is at least wanted; false when timeoutMs ran out first.
+bool ReachesWithin(const std::atomic<int>& value, int wanted, int timeoutMs)
+{
+    Clock::time_point start = Clock::now();
+    while (value.load() < wanted) {
+        if (ElapsedMs(start) >= timeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST(VaskRefCounterTest, ScopedRefsCount)
@@ -30,6 +45,7 @@
     {
         VaskRef a(&counter);
         VaskRef b(&counter);
+        VaskRef none(nullptr); // counts nowhere
         EXPECT_EQ(2u, counter.GetCount());
     }
     EXPECT_EQ(0u, counter.GetCount());
@@ -54,6 +70,32 @@
     ASSERT_EQ(std::future_status::ready, returnedFuture.wait_for(milliseconds(5000)));
     decreaser.join();
     EXPECT_EQ(0u, counter.GetCount());
+}
+
+TEST(VaskRefCounterTest, EachIncreaseReleasesOneBlockedDecrease)
+{
+    VaskRefCounter counter;
+    std::atomic<int> returned(0);
+    std::vector<std::thread> decreasers;
+    for (int i = 0; i < 3; ++i) {
+        decreasers.emplace_back([&] {
+            counter.Decrease();
+            returned.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(0, returned.load());
+    for (int released = 1; released <= 3; ++released) {
+        counter.Increase();
+        EXPECT_TRUE(ReachesWithin(returned, released, 5000));
+        // Gives a second Decrease, were it wrongly released, the time to return.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(released, returned.load());
+        EXPECT_EQ(0u, counter.GetCount());
+    }
+    for (std::thread& decreaser : decreasers) {
+        decreaser.join();
+    }
 }
 
 TEST(VaskRefCounterTest, WaitWithoutTimeGivesUpAtOnce)
@@ -120,6 +162,41 @@
     releaser.join();
 }
 
+TEST(VaskRefCounterTest, WaitOutlastsUsersOnSeveralThreads)
+{
+    VaskRefCounter counter;
+    std::atomic<int> holding(0);
+    std::promise<void> leave;
+    std::shared_future<void> leaveFuture = leave.get_future().share();
+    std::vector<std::thread> users;
+    for (int i = 0; i < 8; ++i) {
+        users.emplace_back([&counter, &holding, leaveFuture] {
+            VaskRef ref(&counter);
+            holding.fetch_add(1);
+            leaveFuture.wait();
+        });
+    }
+    EXPECT_TRUE(ReachesWithin(holding, 8, 5000));
+    EXPECT_EQ(8u, counter.GetCount());
+    EXPECT_EQ(VASK_ERR_TIMEOUT, counter.Wait(0, 20, 5)); // nobody has left yet
+    leave.set_value();
+    EXPECT_EQ(VASK_OK, counter.Wait(0, -1, 5)); // as an owner waits before shutting down
+    EXPECT_EQ(0u, counter.GetCount());
+    for (std::thread& user : users) {
+        user.join();
+    }
+}
+
+TEST(VaskRefCounterTest, NegativeIntervalStillEnds)
+{
+    VaskRefCounter counter;
+    counter.Increase();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(VASK_ERR_TIMEOUT, counter.Wait(0, 20, -5)); // polls every 1 ms
+    EXPECT_GE(ElapsedMs(start), 18);
+    counter.Decrease();
+}
+
 TEST(VaskRefCounterTest, ZeroIntervalStillEnds)
 {
     VaskRefCounter counter;
